Changes to the registry hive can be undone or lost. When user.reg repeats a key section, `registry::deleteValue` returns 0 but can leave the value in a later section, where the next query still finds it. Deleting a value that an existing key does not have still rewrites the file, which drops any lines the parser could not read. A process that seeds a missing hive can also overwrite one that another process has just written. A deleted value should be gone, a delete that finds nothing should leave an existing hive file untouched, and seeding should never replace a hive written by another process using the folder lock.

`setValue` does two jobs, selected by whether its `value` pointer is null. It takes the mutex, calls `ensureHive`, takes the `FolderLock`, reads and parses the file, and looks for the key section with the requested path. It then either erases the named value or sets it, and finally replaces the file. All three problems come from the order of these steps or from the two jobs sharing code that suits only one of them.

The first problem is the search for the section. The loop stops at the first section whose path matches, and its comment explains why that suits a set: a value stored in the first section is the one `findValue` meets first. The delete branch uses the same `key` pointer, and there the argument fails. `Hive.h` says that `findValue` returns the first value of that name in the first key of that path that has it, so once the first section loses the value, the lookup moves on to the next section.

Take a hive in which `[HKEY_CURRENT_USER\Software\Telvane]` appears twice, with `"N"=dword:00000001` in the first section and `"N"=dword:00000002` in the second. Today `deleteValue("Software\\Telvane", "N")` erases the 1, writes the file and returns 0, and a query for `N` then gives 2. It is worse if only the second section has `N`: the delete erases nothing, still returns 0, and the value reads exactly as before. The header promises that the call removes a value, so this is a wrong result and not a matter of taste.

The second problem is the unconditional write. The delete branch returns early only when the key is missing. When the key exists but has no such value, `erase_if` removes nothing and control still reaches `replaceFile`. `parseHive` skips lines it cannot read, and `Hive` has nowhere to keep them, so `writeHive` cannot put them back. A delete that has nothing to do can therefore discard a half-broken line that the user might still want to repair by hand. It can also return a write error for a value that was never there, although the header promises 0 in that case.

The third problem is in `ensureHive`. It calls `lstat` on the path and, on `ENOENT`, goes on to `replaceFile` without holding the folder lock. The mutex orders only the threads of one process. Suppose process A gets `ENOENT` and is then suspended, while process B seeds the hive, sets `Five` to 5 and returns 0. When A resumes, it replaces the file with the bare seed, and `Five` is gone although B was told that the set succeeded. `setValue` does not prevent this, because it calls `ensureHive` before it takes the `FolderLock`.

I want one function, `changeHive`, to own the whole read-change-write step, and to give the set and the delete their own bodies that run inside it. `changeHive` takes the mutex and the folder lock, seeds if necessary, reads, and refuses an unreadable or damaged hive as it does now. It then passes the parsed hive to a callable that returns whether it changed anything, and only a true result leads to `replaceFile`. A smaller fix would add a second loop to the null branch of `setValue`, but that branch would then share almost nothing with the other one, and the nullable pointer would still hide two operations behind one name.

The delete becomes `removeValue`. It visits each section whose path matches, erases the named value there, and adds up the counts that `std::erase_if` returns. In the example above the sum is 2, the file is written once, and a following query gives `ERROR_FILE_NOT_FOUND`. If the name is absent from all matching sections, or no section matches, the sum is 0 and the call returns `ERROR_SUCCESS` without writing. That also covers the early return for a missing key, so it needs no case of its own.

The set keeps its behaviour. It still changes the first matching section, creates the section at the end of the hive when there is none, and keeps the stored spelling of a name while replacing the type and data. I considered merging repeated sections during a set, but that would rearrange a file the user may have laid out by hand, and reads do not need it. A shadowed duplicate in a later section does no harm now that a delete clears it along with the first. A set always reports a change, so it writes even when the data is the same, as it does today.

For the seeding I split `ensureHive` in two. `seedHive` does the `lstat` check, the `makeDirs` call and the write, and it expects its caller to hold the folder lock. `ensureHive` remains the entry for reads: it checks without the lock first, and only when the path is absent does it take the `FolderLock` and call `seedHive`, which checks again. In the race above, A's second check finds B's file and returns. If A gets the lock first instead, B waits and then applies its set to the seeded hive.

The first, unlocked check in `ensureHive` matters for ordinary reads. The hive is read at every query, and nearly all of those queries find a file in place. Taking an exclusive lock each time would make readers in different processes wait for one another for no benefit, since `replaceFile` already swaps in a whole file. The lock is needed only on the path that may write.

The split is also necessary because of how the lock works. `AtomicFile.h` says that locks never nest on the same path within one thread, and each lock opens its own descriptor, so calling a locking `ensureHive` from inside `changeHive` would make a thread wait for itself. That is why `changeHive` calls `seedHive` directly. For the same reason, code that already holds the lock of the system root must not make a registry call that might seed. I do not expect any such code, but it is worth checking before this goes in.

The meaning of "absent" must not change. `lstat` does not follow links, so a dangling link still counts as a hive that is there and is not seeded, and an error other than `ENOENT` still leads to no seeding. Both rules move into one small helper, `hiveIsAbsent`, so that the two checks cannot drift apart. Taking the folder lock before seeding is sound because `hivePath` goes through `systemPath`, and the system root is created when missing. If the lock cannot be held, the step carries on and the write reports the failure, as it does now for a set.

Validation stays in front of any file work. A line break in the key or the value name gives `ERROR_INVALID_PARAMETER` before the mutex is taken, for both the set and the delete. `setString`, `setDword` and `deleteValue` keep their signatures, so the tests and the fuzzer that use them need no change. Apart from the fixes themselves, a caller can notice one thing: deleting an absent value from an existing key returns 0 even where the file could not have been replaced.

Tests should pin down the repeated section in both forms, with the value in both sections and with the value only in the second, and expect `ERROR_FILE_NOT_FOUND` after the delete. Another should write a hive with an unreadable line, delete a value that an existing key lacks, and compare the file byte for byte. Other values in the repeated sections should survive a delete. The seeding race is hard to force without a hook between the two checks, but a test can hold the folder lock while a second thread opens a key on a missing hive, write a hive under that lock, and then check that it survives.

@@ -2,14 +2,18 @@
  * Answers registry calls from a hive file that is loaded and parsed anew for each lookup. A handle
  * stands for nothing more than a key path in a shared map; a query turns it back into that path
  * and looks the path up in the freshly loaded hive. Both setters and the delete go through
- * setValue, which loads the hive, changes one key and replaces the whole file. One mutex covers
- * the handle map and the work on the file.
+ * changeHive, which loads the hive, applies one change and, if that altered anything, replaces the
+ * whole file. One mutex covers the handle map and the work on the file; whatever writes the file,
+ * the seeding of a missing hive included, also holds the lock of its folder against other
+ * processes.
  */
 #include "platform/registry/Registry.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,8 +30,8 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // Guards openKeys and nextHandle, and stays held during hive reads and writes so that threads take
-// turns. It is not recursive: pathOf, ensureHive and loadHive run with it already held and must
-// not lock it.
+// turns. It is not recursive: pathOf, seedHive, ensureHive and loadHive run with it already held
+// and must not lock it.
 std::mutex mutex;
 std::map<HKEY, std::string> openKeys;  // handle -> full key path
 // Counting from 0x1000 in steps of 4 keeps 0 free to mean "no handle" and starts far below the
@@ -72,17 +76,30 @@
     return registry::writeHive(hive);
 }
 
-// Seeds a missing hive and creates the Startup folder it names. A hive that is there, even a
-// damaged one, is left alone.
-void ensureHive() {
-    const std::string path = registry::hivePath();
+bool hiveIsAbsent(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a dangling link at this path counts as a hive that is there.
     // An error other than ENOENT proves nothing about absence, so it does not lead to seeding
     // either.
-    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Seeds a missing hive and creates the Startup folder it names. A hive that is there, even a
+// damaged one, is left alone. Caller holds the folder lock, so that no other holder of it can
+// write a hive between the check and the seeding.
+void seedHive(const std::string& path) {
+    if (!hiveIsAbsent(path)) return;
     win32::makeDirs(win32::systemPath("Start Menu/Programs/Startup"), 0755);
     kernel::replaceFile(path, seededHive(), 0600);
+}
+
+// Seeding for reads. The folder lock is taken only when the hive seems to be missing, and seedHive
+// then looks again. Must not be called with the folder lock held, since that lock does not nest.
+void ensureHive() {
+    const std::string path = registry::hivePath();
+    if (!hiveIsAbsent(path)) return;
+    const kernel::FolderLock folderLock(path);
+    seedHive(path);
 }
 
 // The hive as it is now; nullopt when it is missing or damaged.
@@ -95,22 +112,18 @@
     return registry::parseHive(text);
 }
 
-// The shared read-change-write step: a null `value` deletes the named value, otherwise it is set.
-// Returns a Win32 error code, 0 for success.
-LONG setValue(const std::string& subKey, const std::string& valueName,
-              const registry::HiveValue* value) {
-    // A line break in a key or value name would end its line in the hive file.
-    if (subKey.find_first_of("\r\n") != std::string::npos ||
-        valueName.find_first_of("\r\n") != std::string::npos) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    ensureHive();
-    // Taken before the read and held until after the replacement, so that no other holder of this
-    // lock can change the file in between and have its change overwritten.
-    const kernel::FolderLock folderLock(registry::hivePath());
+// The shared read-change-write step. `change` gets the parsed hive and returns whether it altered
+// anything. Returns a Win32 error code, 0 for success.
+template <typename Change>
+LONG changeHive(const Change& change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::string file = registry::hivePath();
+    // Taken before the seeding and the read and held until after the replacement, so that no other
+    // holder of this lock can change the file in between and have its change overwritten.
+    const kernel::FolderLock folderLock(file);
+    seedHive(file);
     std::string text;
-    const kernel::ReadResult read = kernel::readWholeFile(registry::hivePath(), text);
+    const kernel::ReadResult read = kernel::readWholeFile(file, text);
     // A hive that is there but cannot be read is never replaced by one made from nothing.
     if (read == kernel::ReadResult::Failed) return ERROR_ACCESS_DENIED;
     if (read == kernel::ReadResult::Damaged) return ERROR_BADDB;
@@ -120,43 +133,64 @@
                                              ? registry::parseHive(text)
                                              : std::optional<registry::Hive>(registry::Hive{});
     if (!hive) return ERROR_BADDB;
-    const std::string path =
-        registry::normaliseKeyPath(std::string("HKEY_CURRENT_USER\\") + subKey);
-    registry::HiveKey* key = nullptr;
-    // If the file repeats a key, the first section is the one changed. A value set there is also
-    // the one findValue meets first.
-    for (auto& k : hive->keys) {
-        if (registry::keyPathsEqual(k.path, path)) {
-            key = &k;
-            break;
+    // Writing the hive back drops the lines that parseHive could not read, so the file is not
+    // rewritten for nothing.
+    if (!change(*hive)) return ERROR_SUCCESS;
+    return static_cast<LONG>(kernel::replaceFile(file, registry::writeHive(*hive), 0600));
+}
+
+// A line break in a key or value name would end its line in the hive file.
+bool hasLineBreak(const std::string& name) {
+    return name.find_first_of("\r\n") != std::string::npos;
+}
+
+std::string userKeyPath(const std::string& subKey) {
+    return registry::normaliseKeyPath(std::string("HKEY_CURRENT_USER\\") + subKey);
+}
+
+// Sets one value below HKEY_CURRENT_USER and creates its key when missing.
+LONG setValue(const std::string& subKey, const registry::HiveValue& value) {
+    if (hasLineBreak(subKey) || hasLineBreak(value.name)) return ERROR_INVALID_PARAMETER;
+    const std::string path = userKeyPath(subKey);
+    return changeHive([&](registry::Hive& hive) {
+        // If the file repeats a key, the first section is the one changed. A value set there is
+        // also the one findValue meets first.
+        auto key = std::find_if(
+            hive.keys.begin(), hive.keys.end(),
+            [&](const registry::HiveKey& k) { return registry::keyPathsEqual(k.path, path); });
+        if (key == hive.keys.end()) key = hive.keys.insert(key, registry::HiveKey{path, {}});
+        const auto stored = std::find_if(
+            key->values.begin(), key->values.end(), [&](const registry::HiveValue& v) {
+                return kernel::iniNamesEqual(v.name, value.name);
+            });
+        if (stored == key->values.end()) {
+            key->values.push_back(value);
+        } else {
+            // The stored name keeps its spelling: setting "STARTUP" over "StartUp" changes the
+            // type and data, not the letters of the name.
+            stored->type = value.type;
+            stored->data = value.data;
         }
-    }
-    if (!value) {
-        // Without the key there is nothing to delete, so the file is not rewritten.
-        if (!key) return ERROR_SUCCESS;
-        std::erase_if(key->values, [&](const registry::HiveValue& v) {
-            return kernel::iniNamesEqual(v.name, valueName);
-        });
-    } else {
-        if (!key) {
-            hive->keys.push_back(registry::HiveKey{path, {}});
-            key = &hive->keys.back();
+        return true;
+    });
+}
+
+// Removes one value below HKEY_CURRENT_USER; success also when it was not there.
+LONG removeValue(const std::string& subKey, const std::string& valueName) {
+    if (hasLineBreak(subKey) || hasLineBreak(valueName)) return ERROR_INVALID_PARAMETER;
+    const std::string path = userKeyPath(subKey);
+    return changeHive([&](registry::Hive& hive) {
+        // Every section of a repeated key is searched: findValue would otherwise go on to a later
+        // section and find the value there.
+        std::size_t removed = 0;
+        for (auto& k : hive.keys) {
+            if (!registry::keyPathsEqual(k.path, path)) continue;
+            removed += std::erase_if(k.values, [&](const registry::HiveValue& v) {
+                return kernel::iniNamesEqual(v.name, valueName);
+            });
         }
-        bool replaced = false;
-        for (auto& v : key->values) {
-            if (kernel::iniNamesEqual(v.name, valueName)) {
-                // The stored name keeps its spelling: setting "STARTUP" over "StartUp" changes the
-                // type and data, not the letters of the name.
-                v.type = value->type;
-                v.data = value->data;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) key->values.push_back(*value);
-    }
-    return static_cast<LONG>(
-        kernel::replaceFile(registry::hivePath(), registry::writeHive(*hive), 0600));
+        return removed != 0;
+    });
 }
 
 }  // namespace
@@ -166,8 +200,7 @@
 std::string hivePath() { return win32::systemPath("user.reg"); }
 
 LONG setString(const std::string& subKey, const std::string& valueName, const std::string& value) {
-    const HiveValue v{valueName, REG_SZ, value + '\0'};
-    return setValue(subKey, valueName, &v);
+    return setValue(subKey, HiveValue{valueName, REG_SZ, value + '\0'});
 }
 
 LONG setDword(const std::string& subKey, const std::string& valueName, DWORD value) {
@@ -175,11 +208,11 @@
     // Stores the number lowest byte first whatever the byte order of the machine: 0x01020304
     // becomes 04 03 02 01.
     for (int i = 0; i < 4; ++i) v.data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return setValue(subKey, valueName, &v);
+    return setValue(subKey, v);
 }
 
 LONG deleteValue(const std::string& subKey, const std::string& valueName) {
-    return setValue(subKey, valueName, nullptr);
+    return removeValue(subKey, valueName);
 }
 
 }  // namespace registry
